A doctor who switches to another program while our window works on something gets no hint that it needs them again. A message box can stand unanswered behind the other program, and a long wait over one of our open windows can end unseen. In both cases the system should draw attention to our window, and a user who is already in our program should notice no difference.

In messageBox, once dropWhatCameBefore has returned, a dialog that is still visible goes straight into dialog.exec(), which blocks until there is an answer. Nothing there asks whether the user is in our program at all. standOverHost has a similar gap: when top() gives a shell, it returns at once and connects nothing to the glass, so a wait over an open window ends without any sign to someone who has meanwhile gone elsewhere. The need is most likely after a slow request, because that is when people switch to another program.

Qt already has the right tool in QApplication::alert, which marks a window through the windowing system and, with its default duration, keeps the mark until that window becomes active. I prefer it to activateWindow or raise, because taking the keyboard from a doctor who is typing in another program would be worse than the present silence. A small helper, callUser, first checks QGuiApplication::applicationState() and does nothing when it is Qt::ApplicationActive. Without that check, alert would look only at the one window it is given, and during a change of focus between two of our own windows it could mark one for no reason.

For waits I use Glass::leaving, which Glass.h describes as coming before the glass goes. At that moment the glass still stands, so the application state still tells where the user is, undisturbed by the focus change that its removal causes. standOverHost is probably the common point for both beginWait and waitFor, so one connection there should serve both. That leaving stays silent for a wait too short for its glass to appear is likely, but it still has to be checked; if it does not, the worst result is a mark after a brief wait, and only for an absent user.

Take a question box that opens while the user is in a browser, so the state is Qt::ApplicationInactive. Today exec() simply starts; with the helper the dialog is marked first and then exec() starts. With the state at Qt::ApplicationActive, callUser returns immediately and the box behaves as it does now. The same two states decide what happens when a glass over a shell leaves: the shell is marked in the first and left alone in the second.

The handler asks for top() again when the glass leaves and tolerates a null result, since an exception could have taken the shell off the stack before the glass is gone. With no shell in front, the existing connections to the host remain as they are, and there is no window of ours left to mark once such a wait ends. A test can pin down that answers and waits come out the same in both application states. How the mark looks depends on the platform, so that part needs a check by hand on a real desktop.

@@ -51,6 +51,15 @@
     screen::Pointer former_;
 };
 
+/// Calls a user who is in another program: the system marks the window, in the way that it has for
+/// this, until the window becomes active. The keyboard stays where the user is typing.
+void callUser(QWidget& window) {
+    // Whoever is in one of this program's windows needs no call, even while the focus is on its way
+    // from one of them to another.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
 /// The shell in front, for as long as it is.
 class InFront {
 public:
@@ -97,7 +106,11 @@
     // The dialog may no longer be visible after this, and then exec is skipped and the answer is
     // read as it stands.
     dropWhatCameBefore(dialog);
-    if (dialog.isVisible()) dialog.exec();
+    if (dialog.isVisible()) {
+        // The box would otherwise stand unnoticed behind another program.
+        callUser(dialog);
+        dialog.exec();
+    }
     // Focus goes back to the shell in front once the box has closed.
     if (top()) top()->activateWindow();
     return dialog.answer();
@@ -132,8 +145,16 @@
 }
 
 void QtDesktop::standOverHost(const Glass& glass) {
-    // Only a glass with no shell in front stands over the host.
-    if (top()) return;
+    // Only a glass with no shell in front stands over the host. Over a shell, the end of the wait
+    // calls the user back to that shell. The glass still stands when it says that it is leaving, so
+    // the focus has not begun to move yet.
+    if (top()) {
+        QObject::connect(&glass, &Glass::leaving, [this] {
+            // An exception may have taken the shell off the stack before the glass goes.
+            if (top()) callUser(*top());
+        });
+        return;
+    }
     QObject::connect(&glass, &Glass::appearing, [this](QWidget* shown) { host_.putUnder(*shown); });
     QObject::connect(&glass, &Glass::appeared, [this](QWidget* shown) { host_.bringForward(*shown); });
     QObject::connect(&glass, &Glass::leaving, [this] { host_.turnToHost(); });
